When the host stops or unloads the plug-in while a group message is still being answered, the usage counts are written at once and that message's question is counted only afterwards. It then sits in memory and is lost if the process ends before another write. A stop or unload call should give group messages already in progress a few seconds to finish and include their counts in what it writes. The wait must be bounded so that a hanging answer cannot block the host, and counts that already exist must still be written immediately. With no group message in progress, both calls should behave as they do today.

`PluginAppEnd` and `PluginAppUnload` each do one thing: they call `usage::FlushLedger()` and return 0. That writes whatever the ledger holds at that moment. The host delivers group messages on its own threads, so `PluginOnGroup` may well be inside `HandleGroupMessage`, waiting for a model's reply, when the stop call comes in. The question behind that reply is probably counted only once its outcome is known, which is after the flush has finished.

The group export does write the ledger itself after the answer went out, but at most once a minute. Because the stop has just written, that later write is usually not due. Suppose an answer completes 2 seconds after the stop. Under the present lines `PluginAppEnd` returns straight away, the question is counted 2 seconds later, and the write is skipped because the last one is only 2 seconds old. The count reaches the file only if an unload call or some later write follows. If the answer completes after the unload call instead, nothing that the host calls afterwards is meant to save it.

The library's own unload routine cannot close the gap. The comment above `PluginAppEnd` says that it runs under the loader's lock and that other threads may already be gone while holding the ledger's lock. The work therefore belongs in the two host calls, which run while the other threads are still alive.

To wait for something, the plug-in has to know that it is running. I count group messages in progress with an integer under a mutex, and signal a condition variable when the count drops to zero. An atomic polled with `sys::SleepMs` would need fewer parts, but tests can replace that sleep, and a replacement that returns at once would turn the poll into a busy loop. A condition variable also wakes the stop call as soon as the last message finishes, instead of at the next poll.

The count is held by a small scope object declared first in the `PluginOnGroup` body. Being declared first, it is destroyed last, so the message stops counting as running only after `HandleGroupMessage` and the periodic flush are over and the record copy is released. If handling throws, unwinding still releases it before `Guarded` reaches its handler, so a failed message cannot leave the count stuck above zero and make each later stop wait for the full limit.

The wait needs a limit because the host's own thread does the waiting. A model can take far longer than a user will accept when disabling a plug-in, and a handler might even need the host thread that is now blocked in the stop call. I choose 5 seconds per call. With an answer that needs 2 more seconds, `PluginAppEnd` now returns after about 2 seconds with the question written. With one that needs 40 more seconds it returns after 5, and that question stays in memory as it does today. A later unload call then gives it another 5 seconds.

Order matters as well. Waiting first and flushing afterwards would delay counts that are already complete, and a host that loses patience and ends the process during the wait would lose more than it does now. So the existing counts are written first, and the wait and a second write follow. The second write happens even when the wait runs out, since some of the running messages may have finished by then.

Whether anything is running has to be read before the first write. If it were read afterwards, a message could add its count just after the write and leave just before the check, and the stop would return with that count unwritten. Read beforehand, zero means that each earlier message had already left its counts in memory, so one write is enough. This also keeps the idle case as it is: one `FlushLedger` call, no wait, and the result 0.

I limit the tracking to group messages. The private pipeline confirms a text and answers a status request, so it should have no question to count, and `PluginOnPrivate` makes no ledger call. Messages that arrive during the wait also keep the count above zero. The host probably stops delivering once it has called stop, and if it does not, the limit still ends the wait. Both host calls share one helper, so they cannot drift apart.

A test should hold a group message inside a fake host operation, call `PluginAppEnd` on another thread, release the message and check that the day's file contains its question when the call returns. A second should keep the message held past the limit and check that the call still returns 0 with the earlier counts on disk. A third should make handling throw something other than an `InternalFault`, then check that a following stop returns without waiting. The test export probe runs before the scope object exists, so it cannot serve as the place to hold a message.

@@ -3,8 +3,11 @@
 // one call with a line in the host's log, and the host keeps running.
 #include "plugin/lifecycle.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -49,6 +52,10 @@
 
 constexpr std::size_t kReasonLimit = 200;
 
+// How long a stop or unload call waits for the group messages still being answered. Bounded, as it
+// is the host's own thread that waits.
+constexpr std::chrono::seconds kRunningMessagesWait{5};
+
 std::function<void(std::string_view)>& Probe() {
   static std::function<void(std::string_view)> probe;
   return probe;
@@ -85,6 +92,56 @@
 const char* const kNoText = "";
 
 std::string_view TextArg(const char* p) { return p ? std::string_view(p) : std::string_view(); }
+
+// The number of group messages being handled right now, over all threads.
+class RunningMessages {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  bool Any() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0;
+  }
+  // Returns as soon as none is running, at the latest after `limit`.
+  void WaitForNone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+RunningMessages& RunningGroupMessages() {
+  static RunningMessages running;
+  return running;
+}
+
+// Counts one group message as running for its lifetime, also when its handling throws.
+class RunningScope {
+ public:
+  RunningScope() { RunningGroupMessages().Enter(); }
+  ~RunningScope() { RunningGroupMessages().Leave(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Writes what is counted already before any wait, then once more with what the running messages add.
+void WriteCountsAtStop() {
+  const bool running = RunningGroupMessages().Any();  // asked first: a message ending now is not missed
+  usage::FlushLedger();
+  if (!running) return;
+  RunningGroupMessages().WaitForNone(kRunningMessagesWait);
+  usage::FlushLedger();
+}
 
 RegistrationBuilder MakeBuilder(const ExportAddresses& a) {
   RegistrationBuilder b;
@@ -151,18 +208,19 @@
   });
 }
 
-// The counts reach their files at stop and at the host's unload call; the library's own unload
+// The counts reach their files at stop and at the host's unload call, those of group messages still
+// running included when they end within kRunningMessagesWait; the library's own unload
 // routine writes nothing (it runs under the loader's lock, and the host's other threads may be gone
 // holding the ledger's).
 std::int32_t PluginAppEnd() {
   return Guarded(kWhatEnd, std::int32_t{0}, [] {
-    usage::FlushLedger();
+    WriteCountsAtStop();
     return std::int32_t{0};
   });
 }
 std::int32_t PluginAppUnload() {
   return Guarded(kWhatUnload, std::int32_t{0}, [] {
-    usage::FlushLedger();
+    WriteCountsAtStop();
     return std::int32_t{0};
   });
 }
@@ -176,6 +234,7 @@
 
 std::int32_t PluginOnGroup(const void* record) {
   return Guarded(kWhatGroup, std::int32_t{0}, [&] {
+    RunningScope running;  // declared first, so it ends last: a stop waits for this message's counts
     RecordCopy<GroupMessageEvent> copy(static_cast<const GroupMessageEvent*>(record));
     IniReadScope settings;  // one look at each settings file per message
     HandleGroupMessage(*copy);
